The popup's edit line shows some display codes as escapes such as "%9A" or "%%", yet caret and deletion work on single characters. One Backspace after "%9A" in "A%9AB" leaves "A%9B", a different code. The 64-character limit can also cut an escape in half.

Arrow keys, word moves, Backspace, Delete and mouse selection in the edit line should treat a complete escape as one character. The opening text, sheet picks and keyboard pastes should never be cut inside an escape. A pick that does not fit should change nothing. Plain characters and hand-typed escapes should work as before.

The edit line holds the text in the escape form: "%%" stands for a percent sign, and "%XX" stands for the codes 16 to 31 and 127 to 255. One display code can therefore take two or three characters of the line. The QLineEdit knows nothing of this. eventFilter() takes only Return, Enter and Escape away from it, so every other key works on single characters.

That is more than a cosmetic nuisance, because half an escape is usually valid text with another meaning. Take "A%9AB", which is the letter A, the code 9A and the letter B. With the caret at position 4, right after the escape, Backspace removes only the inner A and leaves "A%9B". This is the letter A followed by the code 9B, so the user loses the B and gets a character that nobody chose. Delete at position 1 removes the percent sign and leaves "A9AB", four ordinary characters.

The length limit does the same damage from another side. BuildEditPanel() passes the whole escape form to setText(), and the line cuts it at kMaxEditLength, which is 64. Twenty-two codes of 9A make 66 characters, so the line keeps twenty-one escapes and a lone percent sign. InsertChar() has the same weakness: with 62 plain characters in the line, picking 9A from the sheet appends "%9" only. What UnescapeText() makes of such a fragment is its own business, but it cannot be the code that was picked.

So I want a notion of a unit: the characters of the line that stand for one code. UnitLength() gives two for "%%", three for a percent sign with two hexadecimal digits, and one for anything else. UnitStart() walks from the beginning of the text to the unit that a position lies in. The walk has to start at the front, because looking backwards cannot tell whether a percent sign opens an escape or closes a "%%". In "%%9A", for example, the units are "%%", "9" and "A", and there is no escape 9A. The text is at most 64 characters long, so the walk costs nothing worth saving.

I keep these rules as file-local functions on QLineEdit and QString. The class needs no new state, since caret, selection and text all live in the edit line already. A QLineEdit subclass overriding keyPressEvent() would work too, but the event filter on edit_ already exists for exactly this purpose, and a second place that intercepts keys would only make their order harder to follow.

For the keys I describe each one as a LineStep: backwards or forwards, by character or by word, selecting or erasing. StepOf() finds it through QKeyEvent::matches(), so that the platform's own bindings for word moves and word deletion are respected. Backspace is recognised by its key code instead, with Shift ignored. StepByUnits() then lets the line make its normal step and carries the caret on to the edge of the unit it landed in. Because the line's own cursor functions do the moving, the selection anchor stays where it was.

With this, Right from position 1 in "A%9AB" goes to 4, where today it goes to 2. Backspace from 4 first marks one character back to 3, then goes on to 1, and del() removes the three marked characters. The result is "AB". Word steps need the same finish, because a word boundary probably falls between the percent sign and the digits, and stopping there would leave the caret inside the escape.

Several cases should stay with the line. A character step that passes only one character is returned unhandled, so plain text keeps its present behaviour, including how undo groups deletions. An arrow without Shift on a selection, or Backspace and Delete on a selection, is also left alone. There is one trap in the erasing path: del() without a selection removes the character after the caret. Word deletion at the very start of the line would therefore eat forwards, so I call del() only when something is actually marked.

Typing an escape by hand must go on working, and this rules out the obvious alternative of correcting the caret on every cursorPositionChanged signal. If the user types a percent sign in front of "AB", the text is momentarily "%AB" and the caret is inside what looks like an escape. Moving it away would send the next digit to the wrong place. For the same reason, Backspace and Delete from inside a unit are left to the line. The percent sign just typed can then be taken back without losing the "AB" behind it.

The mouse needs its own handling, since a click can put the caret anywhere. By the time the button is released, the press and any drag have already set the caret or the selection, so I correct them in the filter at that moment and still pass the release on. SnapToUnits() moves a lone caret to the nearer edge of its escape and widens a selection to whole units at both ends. It keeps the caret on the side of the selection where it was, so a following Shift+arrow extends the same end.

InsertChar() calls SnapToUnits() as well, because a caret left inside an escape would otherwise make the pick split it. It then inserts the escape form only if all of it fits, counting the selected characters as room. At 62 plain characters without a selection the room is 2, so picking 9A changes nothing, while a plain letter still goes in. With three characters selected in a full line, the room is 3 and the pick replaces them. A low code, whose escape form is empty, still goes to insert() as it does today.

For the opening text, FitUnits() shortens the escape form to the last whole unit within the limit. The twenty-two codes of 9A give 63 characters, and the lone percent sign is gone. text_ is still read back from the edit line, because the line may hold fewer codes than were passed in, and only the reason given in its comment has to change.

Keyboard pastes have the same limit, so they get the same treatment, but only when the clipboard does not fit. With 60 characters in the line and "%9A%9B" on the clipboard, the room is 4: today the line would take "%9A%", and afterwards it takes "%9A". If not even one unit fits, the paste does nothing and a selection survives. A paste that fits is left to the line completely. The line's own context menu does not come through the key handler, so pasting from there stays the line's business.

A test should pin down the values above: Backspace and Delete around the escape in "A%9AB", Left and Right across it, and the same keys in plain text. It should include "%%9A" to fix the direction of the walk, and "%" typed before "AB" followed by Backspace to protect hand typing. For the limit, it should open with twenty-two codes of 9A, pick 9A at 62 characters and paste at 60. I would also check that Text() agrees with the edit line after each of these, since the textChanged signal remains the only way the preview learns of a change.

@@ -1,20 +1,28 @@
 /*
  * Runs a popup whose edit line is the one source of the text: its textChanged signal refreshes
- * text_ and the preview, and characters picked in the sheet are inserted into it. The constructor
+ * text_ and the preview, and characters picked in the sheet are inserted into it. The line shows
+ * some codes as escapes of two or three characters ("%%", "%9A"). The event filter and the
+ * insertions treat such an escape as one unit, so that it is not split by them. The constructor
  * builds, shows, sizes and places the window, in that order. Closing passes through closeEvent(),
  * which delivers the answer unless Cancel() has set its flag, and done_ keeps it to one delivery.
  * Hiding then schedules the deletion.
  */
 #include "editors/qt/cuiFText.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "cells/CellIds.h"
 #include "cells/DisplayFont.h"
@@ -35,6 +43,32 @@
 constexpr int32_t kEscape = 27;
 constexpr int32_t kUserPatternBytes = DisplayFont::kUserCount * DisplayFont::kRecordSize;
 
+// What a key does in the edit line: the way the caret goes, by character or by word, and whether
+// it selects or erases what it passes.
+struct LineStep {
+  QKeySequence::StandardKey key;
+  bool back;
+  bool word;
+  bool select;
+  bool erase;
+};
+
+constexpr LineStep kLineSteps[] = {
+    {QKeySequence::MoveToPreviousChar, true, false, false, false},
+    {QKeySequence::MoveToNextChar, false, false, false, false},
+    {QKeySequence::SelectPreviousChar, true, false, true, false},
+    {QKeySequence::SelectNextChar, false, false, true, false},
+    {QKeySequence::MoveToPreviousWord, true, true, false, false},
+    {QKeySequence::MoveToNextWord, false, true, false, false},
+    {QKeySequence::SelectPreviousWord, true, true, true, false},
+    {QKeySequence::SelectNextWord, false, true, true, false},
+    {QKeySequence::Delete, false, false, false, true},
+    {QKeySequence::DeleteStartOfWord, true, true, false, true},
+    {QKeySequence::DeleteEndOfWord, false, true, false, true},
+};
+// Recognised by its key code, with or without Shift, as the edit line does it.
+constexpr LineStep kBackspace = {QKeySequence::UnknownKey, true, false, false, true};
+
 QWidget* OwnerOf(const cmcCellCapsule& opener) {
   return const_cast<QWidget*>(static_cast<const QWidget*>(opener.Owner));
 }
@@ -44,6 +78,41 @@
   if (cell && cell->Font) return QtFontOf(*cell->Font);
   if (cell && cell->Template && cell->Template->Font) return QtFontOf(*cell->Template->Font);
   return QFont();
+}
+
+// The characters from pos on that stand for one display code: two for "%%", three for "%XX", else
+// one. pos lies before the end of the text.
+int UnitLength(const QString& text, int pos) {
+  const auto is_hex = [&text](int at) {
+    return at < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text.at(at).toLatin1())) != 0;
+  };
+  if (text.at(pos) != QLatin1Char('%')) return 1;
+  if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('%')) return 2;
+  return is_hex(pos + 1) && is_hex(pos + 2) ? 3 : 1;
+}
+
+// The start of the unit that pos lies inside, or pos itself between two units. Counted from the
+// front, since only that tells the second '%' of "%%" from the start of an escape.
+int UnitStart(const QString& text, int pos) {
+  int start = 0;
+  while (start < pos) {
+    const int next = start + UnitLength(text, start);
+    if (next > pos) break;
+    start = next;
+  }
+  return start;
+}
+
+// The end of the unit that pos lies inside, or pos itself between two units.
+int UnitEnd(const QString& text, int pos) {
+  const int start = UnitStart(text, pos);
+  return start == pos ? pos : start + UnitLength(text, start);
+}
+
+// As many whole units from the front of the text as fit into room characters.
+QString FitUnits(const QString& text, int room) {
+  return text.left(UnitStart(text, std::min(static_cast<int>(text.size()), room)));
 }
 
 // The layout comes back through the reference. The horizontal flag decides its real type, on which
@@ -68,6 +137,91 @@
  private:
   std::function<void(QWidget&)> paint_;
 };
+
+// The characters an insertion may have, which replaces the selection.
+int RoomIn(const QLineEdit& edit) {
+  return edit.maxLength() - static_cast<int>(edit.text().size()) +
+         static_cast<int>(edit.selectedText().size());
+}
+
+// Takes a caret inside an escape to its nearer edge and widens a selection to whole units.
+void SnapToUnits(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) {
+    const int start = UnitStart(text, caret);
+    const int end = UnitEnd(text, caret);
+    if (start != caret) edit.setCursorPosition(caret - start < end - caret ? start : end);
+    return;
+  }
+  const int first = edit.selectionStart();
+  const int last = first + static_cast<int>(edit.selectedText().size());
+  const int from = UnitStart(text, first);
+  const int to = UnitEnd(text, last);
+  if (from == first && to == last) return;
+  // A negative length leaves the caret at the front, where it was.
+  if (caret == first)
+    edit.setSelection(to, from - to);
+  else
+    edit.setSelection(from, to - from);
+}
+
+const LineStep* StepOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier)) {
+    return &kBackspace;
+  }
+  for (const LineStep& step : kLineSteps) {
+    if (key.matches(step.key)) return &step;
+  }
+  return nullptr;
+}
+
+// Makes the step and carries it on to the edge of the unit it ends in. False, with nothing done,
+// when the edit line is to handle the key itself.
+bool StepByUnits(QLineEdit& edit, const LineStep& step) {
+  const QString text = edit.text();
+  if (!step.word) {
+    // Collapsing or deleting a selection needs no units.
+    if (edit.hasSelectedText() && !step.select) return false;
+    const int from = edit.cursorPosition();
+    // Typing leaves the caret inside an escape when a '%' lands before two hex digits. Such a '%'
+    // can be taken back alone.
+    if (step.erase && UnitStart(text, from) != from) return false;
+    const int to = step.back ? UnitStart(text, std::max(from - 1, 0))
+                             : UnitEnd(text, std::min(from + 1, static_cast<int>(text.size())));
+    if (std::abs(to - from) <= 1) return false;
+  }
+  const bool mark = step.select || step.erase;
+  if (step.back) {
+    if (step.word)
+      edit.cursorWordBackward(mark);
+    else
+      edit.cursorBackward(mark);
+    const int at = edit.cursorPosition();
+    edit.cursorBackward(mark, at - UnitStart(text, at));
+  } else {
+    if (step.word)
+      edit.cursorWordForward(mark);
+    else
+      edit.cursorForward(mark);
+    const int at = edit.cursorPosition();
+    edit.cursorForward(mark, UnitEnd(text, at) - at);
+  }
+  // Without a selection del() would take the character after the caret.
+  if (step.erase && edit.hasSelectedText()) edit.del();
+  return true;
+}
+
+// Pastes the whole units that fit. False, with nothing done, when the clipboard fits as it is and
+// the edit line can paste it itself.
+bool PasteUnits(QLineEdit& edit) {
+  const QString clip = QGuiApplication::clipboard()->text();
+  const int room = RoomIn(edit);
+  if (clip.size() <= room) return false;
+  const QString units = FitUnits(clip, room);
+  if (!units.isEmpty()) edit.insert(units);
+  return true;
+}
 }  // namespace
 
 cuiFText* cuiFText::Open(const cmcCellCapsule& opener, cuiCellHandler handler, cmcGTex& table,
@@ -144,12 +298,13 @@
   edit_->setMaxLength(kMaxEditLength);
   edit_->setFont(EditFont(capsule_.Cell));
   edit_->setFixedHeight(static_cast<int>(1.5 * QFontMetrics(edit_->font()).height()));
-  edit_->setText(QtText(TextCodecs::EscapeText(text)));
+  // Shortened here, as the edit line's own limit could cut through an escape.
+  edit_->setText(FitUnits(QtText(TextCodecs::EscapeText(text)), kMaxEditLength));
   if (select_all)
     edit_->selectAll();
   else
     edit_->end(false);
-  // Read back from the edit line, because setText() cuts at kMaxEditLength. It is set by hand as
+  // Read back from the edit line, which may hold fewer codes than text. It is set by hand as
   // the signal is connected only below: preview_ is still null here, and the signal's handler
   // calls through it.
   text_ = TextCodecs::UnescapeText(StdText(edit_->text()));
@@ -242,8 +397,13 @@
 }
 
 // Goes through the edit line, whose signal updates text_ and the preview. The escape form, not the
-// single code, counts towards the line's length limit.
-void cuiFText::InsertChar(uint8_t code) { edit_->insert(QtText(TextCodecs::EscapeText({code}))); }
+// single code, counts towards the line's length limit; one that does not fit whole is not inserted.
+void cuiFText::InsertChar(uint8_t code) {
+  const QString units = QtText(TextCodecs::EscapeText({code}));
+  // A caret inside an escape would have the new character split it.
+  SnapToUnits(*edit_);
+  if (units.size() <= RoomIn(*edit_)) edit_->insert(units);
+}
 
 void cuiFText::Accept() {
   Deliver();
@@ -270,16 +430,25 @@
   return QWidget::event(event);
 }
 
-// Enter accepts and Escape cancels, whatever the edit line would make of them.
+// Enter accepts and Escape cancels, whatever the edit line would make of them. Caret moves,
+// deletions, pastes and mouse selections are kept to whole escapes.
 bool cuiFText::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
     // Returning true ends the event, so the edit line does not see the key.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key.key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: Accept(); return true;
       case Qt::Key_Escape: Cancel(); return true;
       default: break;
     }
+    if (key.matches(QKeySequence::Paste) && PasteUnits(*edit_)) return true;
+    const LineStep* step = StepOf(key);
+    if (step && StepByUnits(*edit_, *step)) return true;
+  } else if (watched == edit_ && event->type() == QEvent::MouseButtonRelease) {
+    // The press and the drag have set the caret and the selection by now. The edit line still gets
+    // the release.
+    SnapToUnits(*edit_);
   }
   return QWidget::eventFilter(watched, event);
 }
